The lock tests in the IPC unit tests fork helper processes and handle them loosely. A failed assertion can leave a helper paused forever, a lock that is never granted hangs the run, and a helper killed by a signal is counted as a success. The writer-priority test also only assumes that its late reader has queued. Helpers should never outlive their test, and stuck or killed ones should fail it. Please also cover two untested situations: a two-semaphore lock that has to wait, and readers waiting on a writer that dies.

Two of the existing tests, DeadHolderReleases and WaitingWriterGoesFirst, fork processes, and each manages them by hand. The lock code itself gives me no reason for suspicion. What I want to fix is how the tests behave when that code is wrong, because that is the only time they matter. At the moment a broken lock tends to produce a hang or a stray process instead of a clear failure.

In DeadHolderReleases the child takes its locks and then calls pause(). The parent polls until SEM_COMMAND reads 2, inside an ASSERT_TRUE, and only after that does it reach kill() and waitpid(). A failing ASSERT returns from the test function at once, so the kill is skipped. The child then sits in pause() with nobody left to signal it, even after the test program has ended.

WaitingWriterGoesFirst has a different problem at its end. It calls waitpid() without a limit and then compares WEXITSTATUS(status) with 0, without asking whether the child exited at all. WEXITSTATUS only reads bits 8 to 15 of the status. If the writer child writes its 'W' and is then ended by signal 11, the status is 11 or 139, WEXITSTATUS gives 0, and the check passes. With a WIFEXITED test in front, the same status gives -1 and the check fails, as it should.

The same test can also block in read(). It clears O_NONBLOCK on the pipe and then reads two marks. The parent keeps order[1] open as well, so a child that dies without writing never produces end of file. A lock that is never granted therefore leaves the parent in read() for good, and the person running the tests learns nothing about which expectation failed.

The last weakness is quieter. After forking the reader, the test sleeps 100 ms and assumes that the reader is now queued behind the writer. On a loaded machine the reader may not have run yet. The order 'W' then 'R' would still come out, simply because the reader came late, and the test would pass without exercising the rule it is named after. The kernel can answer the question directly: semctl() with GETNCNT returns the number of processes waiting for a semaphore to rise.

For the processes I want a small class, Child, whose constructor forks and runs a callable and whose destructor kills and reaps whatever still runs. The alternative is to replace each ASSERT after a fork with an EXPECT and careful cleanup, but that has to be repeated in every test and is easily forgotten in the next one. A destructor runs on every return from the test function, including the one hidden in an ASSERT macro.

The forked side never returns from the constructor, because it calls _exit() with 0 or 1 depending on what the callable returns. That matters for two reasons. No gtest code continues in the child, and no destructor runs there, so a second child cannot kill the first one through its inherited copy of the object. Copying is deleted, so only one object ever owns a given process id.

Child offers two ways to end. kill_and_reap() is for a process that is meant to die while holding something. It waits for the process, so the kernel's undo adjustments have been applied by the time the parent looks at the values, which is what DeadHolderReleases depends on today. exit_status() is for a process that ends by itself. It polls with WNOHANG through eventually(), and it returns -1 when the process was ended by a signal or still runs after 10 s. In the second case the process id is kept, so the destructor still cleans up.

A failed fork needs care as well, because -1 has a special meaning for both kill() and waitpid(). Child sends no signal and waits for nothing when its id is not positive, and exit_status() reports -1. DeadHolderReleases asserts today that fork() succeeded, and I keep that as an assertion on started(). The helper lambda in the writer test has no such check, but a fork that fails there now shows up as a failed poll or as an exit status of -1.

Declaration order matters too. PrivateIpc removes the semaphore set in its destructor, and each Child is declared after it, so the children are gone before the set is. The lambda in WaitingWriterGoesFirst can go on returning its process by value even though Child cannot be copied, since the shared header already needs C++17 and that version constructs the returned object in place. Capturing by reference is safe there, because the callable runs inside the constructor call while mark and writer are still alive.

For the pipe I leave O_NONBLOCK set after the check that no lock was granted early, and I poll for each mark. A read() on an empty pipe then returns -1 and is tried again, and a mark that never arrives becomes a failed assertion. The checks on seq[0] and seq[1] stay as they are, so the order is judged as strictly as before. The pause before the early-grant check also stays, because it proves that something does not happen and has no event to wait for.

With these pieces two missing cases become cheap. The first is a two-semaphore lock that has to wait. The parent holds SEM_SOUNDCODEC, and a child asks for SEM_SOUNDPINS and SEM_SOUNDCODEC together through vgd_sem_lock2(). The header promises that both are taken in one atomic call, so while the child waits SEM_SOUNDPINS must still read 1. An implementation that took them one after the other would show 0 there. After the parent unlocks, the child has to finish with 0 and both semaphores have to read 1.

The second case is a writer that dies while readers wait for it. DeadHolderReleases only looks at the values and takes and releases a read lock after the death, not at whether processes already asleep are woken. Here the writer holds every reader place, so SEM_SSTATE_R reads 0, and two readers queue up. Once the writer is killed, the value has to settle at 32765, which is 32767 minus one place for each reader and therefore shows both inside at once. After the readers are killed too, it must be back at 32767 with the gate at 1.

One detail in that test is deliberately loose. Whether a reader sleeps on SEM_SSTATE_R or on SEM_SSTATE_W depends on how the lock arranges its operations, which the test should not dictate, so I add the waiters of both semaphores and wait for at least 2. In the writer-priority test I can be exact. There the gate reads 0 while reader places are still free, so a reader that has arrived can only be waiting on SEM_SSTATE_W, and the count to expect is 1.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/sem.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,52 @@
 	}
 	return false;
 }
+
+// How many processes wait for a semaphore to rise.
+int waiting(int sem)
+{
+	return semctl(vgd_sem_id, sem, GETNCNT);
+}
+
+// A forked process that runs body and exits with 0 when it returns true,
+// with 1 otherwise. The destructor kills a process that still runs, so a
+// failed ASSERT leaves none behind.
+class Child {
+public:
+	template <typename F> explicit Child(F body) : pid_(fork())
+	{
+		if (pid_ == 0)
+			_exit(body() ? 0 : 1);
+	}
+	~Child() { kill_and_reap(); }
+	Child(const Child &) = delete;
+	Child &operator=(const Child &) = delete;
+
+	bool started() const { return pid_ > 0; }
+
+	void kill_and_reap()
+	{
+		if (pid_ <= 0)
+			return;
+		kill(pid_, SIGKILL);
+		waitpid(pid_, nullptr, 0);
+		pid_ = -1;
+	}
+
+	// The exit status of a process that ends by itself; -1 when a signal
+	// ended it or it still runs after 10 s.
+	int exit_status()
+	{
+		int status = 0;
+		if (pid_ <= 0 || !eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }))
+			return -1;
+		pid_ = -1;
+		return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	}
+
+private:
+	pid_t pid_;
+};
 
 // The key of an installed program must stay the same from one version to
 // the next, or the new program would miss the daemon the old one started.
@@ -56,20 +103,18 @@
 {
 	PrivateIpc ipc;
 	ASSERT_TRUE(ipc.ok());
-	pid_t pid = fork();
-	ASSERT_GE(pid, 0);
-	if (pid == 0) {
+	Child holder([] {
 		vgd_sem_lock(SEM_MAINLOOP);
 		vgd_write_lock(SEM_SSTATE_R, SEM_SSTATE_W);
 		vgd_sem_unlock_noundo(SEM_COMMAND);
 		pause();
-		_exit(0);
-	}
+		return true;
+	});
+	ASSERT_TRUE(holder.started());
 	ASSERT_TRUE(eventually([] { return PrivateIpc::value(SEM_COMMAND) == 2; }));
 	EXPECT_EQ(PrivateIpc::value(SEM_MAINLOOP), 0);
 	EXPECT_EQ(PrivateIpc::value(SEM_SSTATE_R), 0);
-	kill(pid, SIGKILL);
-	waitpid(pid, nullptr, 0);
+	holder.kill_and_reap();
 	EXPECT_EQ(PrivateIpc::value(SEM_MAINLOOP), 1);
 	EXPECT_EQ(PrivateIpc::value(SEM_SSTATE_R), 32767);
 	EXPECT_EQ(PrivateIpc::value(SEM_SSTATE_W), 1);
@@ -78,6 +123,24 @@
 	EXPECT_EQ(vgd_read_unlock(SEM_SSTATE_R, SEM_SSTATE_W), 0);
 }
 
+// A lock of two that waits for one of them holds neither meanwhile.
+TEST(Semaphores, WaitingMultiLockHoldsNothing)
+{
+	PrivateIpc ipc;
+	ASSERT_TRUE(ipc.ok());
+	ASSERT_EQ(vgd_sem_lock(SEM_SOUNDCODEC), 0);
+	Child waiter([] {
+		return vgd_sem_lock2(SEM_SOUNDPINS, SEM_SOUNDCODEC) == 0 && vgd_sem_unlock2(SEM_SOUNDPINS, SEM_SOUNDCODEC) == 0;
+	});
+	ASSERT_TRUE(eventually([] { return waiting(SEM_SOUNDCODEC) == 1; }));
+	EXPECT_EQ(PrivateIpc::value(SEM_SOUNDPINS), 1);
+
+	EXPECT_EQ(vgd_sem_unlock(SEM_SOUNDCODEC), 0);
+	EXPECT_EQ(waiter.exit_status(), 0);
+	EXPECT_EQ(PrivateIpc::value(SEM_SOUNDPINS), 1);
+	EXPECT_EQ(PrivateIpc::value(SEM_SOUNDCODEC), 1);
+}
+
 // Many readers at once; a writer waits for them, and while it waits, a
 // reader that arrives after it waits behind it.
 TEST(ReaderWriterLock, WaitingWriterGoesFirst)
@@ -93,21 +156,20 @@
 	EXPECT_EQ(PrivateIpc::value(SEM_SSTATE_W), 1);
 
 	auto child = [&](char mark, bool writer) {
-		pid_t pid = fork();
-		if (pid == 0) {
+		return Child([&] {
 			int r = writer ? vgd_write_lock(SEM_SSTATE_R, SEM_SSTATE_W) : vgd_read_lock(SEM_SSTATE_R, SEM_SSTATE_W);
 			if (r == 0 && write(order[1], &mark, 1) == 1)
 				usleep(100000);
-			_exit(r == 0 ? 0 : 1);
-		}
-		return pid;
+			return r == 0;
+		});
 	};
 
-	pid_t w = child('W', true);
+	Child w = child('W', true);
 	// The writer holds the gate and waits for the two readers.
 	ASSERT_TRUE(eventually([] { return PrivateIpc::value(SEM_SSTATE_W) == 0; }));
-	pid_t r = child('R', false);
-	usleep(100000);
+	Child r = child('R', false);
+	// The reader has arrived and waits at the gate.
+	ASSERT_TRUE(eventually([] { return waiting(SEM_SSTATE_W) == 1; }));
 
 	vgd_read_unlock(SEM_SSTATE_R, SEM_SSTATE_W);
 	usleep(100000);
@@ -117,20 +179,43 @@
 	vgd_read_unlock(SEM_SSTATE_R, SEM_SSTATE_W);
 
 	char seq[2] = {};
-	ASSERT_EQ(fcntl(order[0], F_SETFL, 0), 0);
-	ASSERT_EQ(read(order[0], &seq[0], 1), 1);
-	ASSERT_EQ(read(order[0], &seq[1], 1), 1);
+	ASSERT_TRUE(eventually([&] { return read(order[0], &seq[0], 1) == 1; }));
+	ASSERT_TRUE(eventually([&] { return read(order[0], &seq[1], 1) == 1; }));
 	EXPECT_EQ(seq[0], 'W');
 	EXPECT_EQ(seq[1], 'R');
 
-	int status;
-	waitpid(w, &status, 0);
-	EXPECT_EQ(WEXITSTATUS(status), 0);
-	waitpid(r, &status, 0);
-	EXPECT_EQ(WEXITSTATUS(status), 0);
+	EXPECT_EQ(w.exit_status(), 0);
+	EXPECT_EQ(r.exit_status(), 0);
 	EXPECT_EQ(PrivateIpc::value(SEM_SSTATE_R), 32767);
 	close(order[0]);
 	close(order[1]);
+}
+
+// Readers that wait for a writer get in together when it dies.
+TEST(ReaderWriterLock, DeadWriterLetsReadersIn)
+{
+	PrivateIpc ipc;
+	ASSERT_TRUE(ipc.ok());
+	Child writer([] {
+		vgd_write_lock(SEM_SSTATE_R, SEM_SSTATE_W);
+		pause();
+		return true;
+	});
+	ASSERT_TRUE(eventually([] { return PrivateIpc::value(SEM_SSTATE_R) == 0; }));
+	auto reader = [] {
+		vgd_read_lock(SEM_SSTATE_R, SEM_SSTATE_W);
+		pause();
+		return true;
+	};
+	Child a(reader), b(reader);
+	ASSERT_TRUE(eventually([] { return waiting(SEM_SSTATE_R) + waiting(SEM_SSTATE_W) >= 2; }));
+
+	writer.kill_and_reap();
+	EXPECT_TRUE(eventually([] { return PrivateIpc::value(SEM_SSTATE_R) == 32765; }));
+	a.kill_and_reap();
+	b.kill_and_reap();
+	EXPECT_EQ(PrivateIpc::value(SEM_SSTATE_R), 32767);
+	EXPECT_EQ(PrivateIpc::value(SEM_SSTATE_W), 1);
 }
 
 TEST(Sleep, ZeroAndWholeSeconds)
